The startup check for a session bus that does not answer looks only at the first entry of the bus address. D-Bus allows several entries separated by semicolons, and a client moves on to the next when one refuses the connection. If the first local socket refuses and the next accepts but stays silent, the check passes and Qt waits without a limit before the first window is shown. The check should follow the entries in a client's order and judge the one that accepts. An entry that cannot be asked, or an address whose entries all refuse, should still count as answering.

`BusAnswers` exists because Qt waits for its session bus without a limit, on the UI thread, before the first window is shown. The function makes the start of a connection itself and gives the bus `kBusPatienceMs`, which is 1000 ms, to reply. `KeepOffAbsentSessionBus` promises that no bus is asked for where the bus does not answer within a second. That promise is only as good as the address this check actually examines.

At present the function cuts the address at the first semicolon with `address.substr(0, address.find(';'))` and ignores the rest. A refused connection leaves `answers` at its initial value of true, on the reasoning that Qt finds out for itself. For a single entry that is sound, because a refusal comes back at once and there is nothing to wait for. With several entries it is not, because a D-Bus client that is refused by one entry goes on to the next, and the next one may accept and then say nothing.

Take the address `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens on the first path and a stuck process listens on the second. Today `entry` is `unix:path=/tmp/old`, `connect` fails, `answers` stays true and the function returns true. Qt is then free to try the same address, reaches the second socket and hangs, which is the very wait that the check is meant to prevent.

The underlying cause is that a bool cannot tell a refusal from an answer. Both come back as true, yet they call for different next steps: a refusal means looking at the following entry, while an answer settles the matter. So I want the code that asks one socket to report three outcomes: refused, silent or answered. I will make it a function of its own, `AskBus`, which takes a single entry and returns a small enum called `BusReply`. `BusAnswers` keeps its name, parameter and bool result, so whatever calls it needs no change.

`BusAnswers` then becomes a loop over the entries. An answered entry returns true, a silent one returns false, and a refused one moves `at` past the semicolon to the next entry. If the loop runs out, every entry has refused and the result is true. This is what a lone refusing entry gives today, and the old reasoning still holds, since Qt's own attempt should fail just as quickly.

With the example address, the first call gives `BusReply::kRefused` and `at` becomes 19, the start of the second entry. There `connect` succeeds and the greeting is sent, but `poll` returns 0 after 1000 ms, so the outcome is `BusReply::kSilent` and `BusAnswers` returns false. If the second socket belongs to a healthy bus instead, `poll` returns 1 and the result is true, as it is now, at the cost of one short exchange.

A simpler idea would be to ask every entry and accept the address if any of them answers. That would be wrong for a silent entry followed by a healthy one: a client stays with the first socket that accepts, so it would still hang there. Stopping at the first silent entry matches what the client will meet. It also means that the `poll` wait happens at most once per address, so a long list does not multiply the 1000 ms.

Some entries cannot be asked: those that do not start with `unix:`, those with no usable path or one too long for `sun_path`, and the case where `socket` itself fails. All of these return true today, and I keep that by mapping them to `BusReply::kAnswered`, which ends the walk. Treating them as refusals would let a later silent socket disable the bus even though the client might have connected happily through the earlier entry. A trailing semicolon does no harm, because `at` then equals the address size and the loop ends. An empty entry in the middle does not start with `unix:` and therefore counts as answering.

A failed or short `send` after a successful `connect` makes `answers` false today, and I map that to `BusReply::kSilent`, so the result is unchanged. For an address with one entry, every path gives the same bool as before. The difference a caller can notice is confined to addresses with several entries: a silent bus behind refusing ones is now found, and finding it may take up to the same one-second wait at startup.

A test would use temporary Unix sockets: one path with no listener, one listener that accepts but never writes, and one that replies. It should pin down that refused then silent gives false, refused then replying gives true, and silent then replying gives false without the second being contacted. It should also check that an address whose entries all refuse gives true, and that a non-local entry ahead of a silent socket gives true.

@@ -57,13 +57,18 @@
 // without a limit, on the UI thread, before the first window is shown.
 constexpr int kBusPatienceMs = 1000;
 
-// Whether the session bus at `address` (D-Bus's form: the first of its ;-separated
-// entries) answers the start of a connection in time. Only local sockets are asked; a bus
-// of any other kind, or one that refuses the connection at once, counts as answering, and
+// What comes of starting a connection to one entry of a bus address.
+enum class BusReply {
+    kRefused,   // no connection: a client goes on to the next entry
+    kSilent,    // a connection, but no answer in time: a client would wait for good
+    kAnswered,  // an answer in time, or an entry that cannot be asked
+};
+
+// Starts a connection to the session bus at `entry` (D-Bus's form, a single entry of an
+// address). Only local sockets are asked; a bus of any other kind counts as answering, and
 // Qt finds out for itself.
-bool BusAnswers(const std::string& address) {
-    const std::string entry = address.substr(0, address.find(';'));
-    if (entry.rfind("unix:", 0) != 0) return true;
+BusReply AskBus(const std::string& entry) {
+    if (entry.rfind("unix:", 0) != 0) return BusReply::kAnswered;
     std::string path;
     bool abstract = false;
     for (std::size_t at = 5; at < entry.size();) {
@@ -87,14 +92,15 @@
         at = end + 1;
     }
     sockaddr_un socketAddress{};
-    if (path.empty() || path.size() + 1 >= sizeof socketAddress.sun_path) return true;
+    if (path.empty() || path.size() + 1 >= sizeof socketAddress.sun_path)
+        return BusReply::kAnswered;
     socketAddress.sun_family = AF_UNIX;
     std::memcpy(socketAddress.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    bool answers = true;
+    if (fd < 0) return BusReply::kAnswered;
+    BusReply outcome = BusReply::kRefused;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
         // The first thing every client says: a nul byte and an authentication request.
         char uid[16];
@@ -108,12 +114,33 @@
         }
         hello += "\r\n";
         pollfd reply{fd, POLLIN, 0};
-        answers = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(hello.size()) &&
-                  poll(&reply, 1, kBusPatienceMs) == 1;
+        const bool answers = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(hello.size()) &&
+                             poll(&reply, 1, kBusPatienceMs) == 1;
+        outcome = answers ? BusReply::kAnswered : BusReply::kSilent;
     }
     close(fd);
-    return answers;
+    return outcome;
+}
+
+// Whether a client given `address` (D-Bus's form: entries separated by ;) is answered in
+// time. Like a client, it goes on past the entries that refuse the connection and stays
+// with the first that takes it, so no more than one is waited for. Where all of them
+// refuse, the address counts as answering, and Qt finds out for itself.
+bool BusAnswers(const std::string& address) {
+    for (std::size_t at = 0; at < address.size();) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        switch (AskBus(address.substr(at, end - at))) {
+            case BusReply::kAnswered:
+                return true;
+            case BusReply::kSilent:
+                return false;
+            case BusReply::kRefused:
+                break;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
